The long-step tests check that SIGTERM ends the groupings step part-way, with nothing stored and the window closed. They send that signal only at one early position. The shut-down watcher handles SIGHUP as well, which arrives when the session or terminal goes away, but no test here sends it during the step. A signal close to the end of the walk, when almost all groupings have been checked, is not tested either. Please cover both situations with the same expectations as the existing case, and also check that the watcher reports the reason matching the signal.

The existing signal test creates a TShutdownWatcher, connects its closeRequested to the main window, clicks NEXT, and calls kill with SIGTERM once the progress bar reaches kSignalAt, which is 5. It then expects the highest position to lie between 5 and 6, the correction factors not to be the current page, the window to close, and the stored rows and last used step to be what they were before. Those are the right expectations, but they are tied to one signal and one position.

The first gap is SIGHUP. The watcher installs handlers for SIGTERM and SIGHUP and keeps separate reasons for them, Reason::Terminate and Reason::HangUp. A user who loses the session in the middle of a long step depends on the second path as much as a service stop depends on the first. If SIGHUP stopped being recognised during the step, the present test would still pass, because it sends SIGTERM alone.

The second gap is the position. At 5 the walk has barely begun, so the claim that nothing is stored half-way is tested when little work has been done. The same claim near the end of the walk is stronger, because almost every grouping has been visited by then. I choose kGroupings - 2, the last grouping but one, and not the last. With this choice the allowance of one more position still falls on a real grouping, and the signal still arrives while the step has a grouping left to check.

The test also never looks at which signal the watcher believes it received. It checks only watcher.Ending(), which would be true for either signal. Once two signals are in play, that is too weak: a mix-up between them would go unnoticed. LastReason() is public on the watcher, so comparing it with the expected reason after the window has closed is a direct check that needs no additional signal connection.

To cover these cases without copying the body, I turn it into a member of the LongStepTest fixture, SignalDuringTheStep, which takes the signal number, the position and the expected reason. It is declared in the class and defined where the test body stands now, because it uses Seen and WatchPanel, which need to be declared before it. The assertions inside it return from a void function, which GoogleTest allows, and each test calls it as its only statement, so a fatal failure skips nothing that follows.

A parameterised suite is the obvious alternative. I decide against it because it would move the existing case under another suite name with a generated suffix, and anyone who filters on the present name would lose it. Three short TEST_F cases keep SigtermDuringTheStepEndsItBetweenTwoGroupingsWithNothingStored as it is, and a failure names the situation directly. The session manager's request, Reason::SessionEnd, stays out: it reaches the watcher through a call and not through a signal, so it would need a different trigger from the kill that this helper is built around.

Take SIGHUP at position 5. Under the present lines this input cannot be expressed, since SIGTERM and kSignalAt are fixed in the body. Under the new lines the handler calls kill with SIGHUP when the value is 5, the highest position must be 5 or 6, and LastReason() must be Reason::HangUp. For SIGTERM at 5 the bounds are the same as today, with the additional requirement that the reason is Reason::Terminate.

For the late case, signalAt is kGroupings - 2, so the highest position must be at least kGroupings - 2 and at most kGroupings - 1. The upper bound alone therefore says little here, because a complete walk also ends at kGroupings - 1. What separates an interrupted step from a finished one is the check that the current page is not the correction factors, together with the unchanged rows and last used step. These checks already exist in the body and apply to every call of the helper.

One point still has to be checked when the three cases run in a single process. Each call creates its own watcher, and SignalReceived() is static, so the state of an earlier signal must not leak into the next case. The header describes that flag in terms of the active watcher, so it is probably cleared with the old or the new one. If it were not, the next walk would stop before reaching signalAt and the lower bound would fail, which makes the problem visible instead of hiding it.

The comments need to follow. The one at the top of the file speaks of SIGTERM alone, and so does the one above the present test body. Both should describe a signal in general, with the top one naming SIGTERM and SIGHUP and saying that early and late positions are covered. The includes already suffice, since csignal supplies both signal constants and ShutdownWatcher.h supplies the reasons.

@@ -1,6 +1,6 @@
 // NEXT of the groupings step on a large project: the step shows its progress in the main window,
-// and SIGTERM during it ends it between two groupings, with nothing stored half-way, so that the
-// window closes at the system's request instead of after the step.
+// and SIGTERM or SIGHUP during it, early or late, ends it between two groupings, with nothing
+// stored half-way, so that the window closes at the system's request instead of after the step.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -66,6 +66,11 @@
     rows << ReadRows(userPath, "SELECT IS_ID, GR_ID, IS_RCS_GROUP, IS_SS_CODE FROM INDOOR_UNIT_SELECTION ORDER BY IS_ID");
     return rows;
   }
+  // Clicks NEXT and sends the program the signal when the step's bar reaches signalAt; checks
+  // that the step ended there with nothing stored, that the window closed and that the watcher
+  // knows the reason.
+  void SignalDuringTheStep(int signalNumber, int signalAt, sys::TShutdownWatcher::Reason reason);
+
   MessageDialogAnswerer dialogs{MessageDialogAnswerer::Close(mrYes)};
 };
 
@@ -108,10 +113,10 @@
   EXPECT_FALSE(panel->isVisible());  // gone with the step
 }
 
-// SIGTERM while the step walks the groupings: the walk stops at the next grouping, the
+// A signal while the step walks the groupings: the walk stops at the next grouping, the
 // correction factors do not open, nothing is stored, and the window closes at the watcher's
 // request (the step no longer holds it).
-TEST_F(LongStepTest, SigtermDuringTheStepEndsItBetweenTwoGroupingsWithNothingStored) {
+void LongStepTest::SignalDuringTheStep(int signalNumber, int signalAt, sys::TShutdownWatcher::Reason reason) {
   LoadProject();
   ASSERT_TRUE(Form_Selection_Groups->NextEnabled);
   sys::TShutdownWatcher watcher;
@@ -122,23 +127,42 @@
   const QList<QVariantList> before = Stored();
   const QVariant lastStep = committed("SELECT RE_LAST_USED_STEP FROM REVISION WHERE RE_ID = 1");
   Seen seen;
-  constexpr int kSignalAt = 5;
-  ASSERT_NE(WatchPanel(draw, seen, [](int value) {
-              if (value == kSignalAt) ::kill(::getpid(), SIGTERM);
+  ASSERT_NE(WatchPanel(draw, seen, [signalNumber, signalAt](int value) {
+              if (value == signalAt) ::kill(::getpid(), signalNumber);
             }),
             nullptr);
   QTest::mouseClick(draw->AA_Button_Next, Qt::LeftButton);
   EXPECT_TRUE(seen.shown);
   // The walk went no further than the grouping after the signal.
-  EXPECT_GE(seen.highest, kSignalAt);
-  EXPECT_LE(seen.highest, kSignalAt + 1);
+  EXPECT_GE(seen.highest, signalAt);
+  EXPECT_LE(seen.highest, signalAt + 1);
   EXPECT_NE(draw->CurrentPage.data(), static_cast<TForm_Main*>(Form_Selection_Correction_Factors.data()));
   // A request that finds the step still busy is taken again once it is done: the window closes.
   ASSERT_TRUE(WaitFor([&] { return !draw->isVisible(); }));
   EXPECT_TRUE(watcher.Ending());
+  EXPECT_EQ(watcher.LastReason(), reason);
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(committed("SELECT RE_LAST_USED_STEP FROM REVISION WHERE RE_ID = 1"), lastStep);
 }
 
+// Where the signal comes, as a position of the step's bar (counted from 0).
+constexpr int kSignalEarly = 5;
+constexpr int kSignalLate = kGroupings - 2;  // the last grouping but one: one is left to check
+
+TEST_F(LongStepTest, SigtermDuringTheStepEndsItBetweenTwoGroupingsWithNothingStored) {
+  SignalDuringTheStep(SIGTERM, kSignalEarly, sys::TShutdownWatcher::Reason::Terminate);
+}
+
+// The session or the terminal went away: the step ends as it does for SIGTERM.
+TEST_F(LongStepTest, SighupDuringTheStepEndsItBetweenTwoGroupingsWithNothingStored) {
+  SignalDuringTheStep(SIGHUP, kSignalEarly, sys::TShutdownWatcher::Reason::HangUp);
+}
+
+// Almost every grouping has been checked when the signal comes: still nothing of the step is
+// stored, and the correction factors do not open although the walk was nearly done.
+TEST_F(LongStepTest, SigtermNearTheEndOfTheStepStillEndsItWithNothingStored) {
+  SignalDuringTheStep(SIGTERM, kSignalLate, sys::TShutdownWatcher::Reason::Terminate);
+}
+
 }  // namespace
 }  // namespace qvtest
